The functions that turn a number token into a value do not notice when the token's text is not one whole number. integer_magnitude reads 12.5 as 12 and 1e3 as 1 and reports success. number_to_f64 returns true for text it cannot read and leaves the output untouched, and number_to_f32 gives 0 for the same text. A wrong value could therefore enter a project silently. Make integer_magnitude and number_to_f64 return false for such text, with the output left as it was, and make number_to_f32 return a NaN. Whole in-range numbers, overflow and underflow must keep today's results.

All three readers rely on std::from_chars, which reads the longest prefix that forms a number and returns a pointer to where it stopped. None of them looks at that pointer. The two floating-point readers also test only for result_out_of_range, so invalid_argument falls through as if the read had worked. Those two omissions are the whole cause for 12.5, 1e3 and text that cannot be read, but not for the words inf and nan, which std::from_chars accepts.

The integer case is the most misleading. For the text 12.5, std::from_chars stops at the point with 12 and no error, so integer_magnitude returns true with 12 in out. The text 1e3 is worse, because the caller gets 1 for a value of one thousand. The comment above the function says that the token must be an integer, but nothing enforces it. Some callers test t.integer in the same condition as the call, and the others probably test it earlier, which I still have to check. A single missed test would store a truncated number without any error.

For number_to_f64, the text 1.5x gives true with 1.5 today. The text abc gives true with out never written, so a caller that passes an uninitialised double would go on to use garbage. number_to_f32 starts from f = 0, so abc comes back as an ordinary zero. The words inf and nan need their own check, because std::from_chars accepts them for floating types and consumes them completely. JSON has no such numbers, and a test on the end pointer alone would let them pass.

I put the shared rule into one template, read_whole, which takes the text and returns a std::errc. It first refuses any character that cannot occur in a JSON number, which disposes of the two words, and then requires r.ptr to equal the end of the text. It reads into a local and assigns out only on success, so a refused 12.5 does not leave 12 behind. I considered testing std::isfinite on the result instead of scanning the characters. However, that would make the float reader depend on how the library treats an overflowing value, and a character scan has no such dependency.

An alternative is to have integer_magnitude test t.integer and stop there. That trusts a flag that defaults to true, so a token built by hand around 12.5 would still be truncated, and it would do nothing for the floating-point readers. Repeating the full JSON number grammar here is the other extreme. Rules such as the ban on leading zeros probably belong in Cursor::parse_number, and I do not want a second copy of them. What matters in these functions is that the value returned stands for all of the text.

The range handling has to stay as it is. When a well-formed number is out of range, std::from_chars still points past all of it, so read_whole passes result_out_of_range on and decimal_magnitude decides the direction as before. 1e400 is still refused by number_to_f64 and is still an infinity in number_to_f32, while -1e-400 is still a negative zero in both. number_to_f32 has no way to report failure, so it returns NAN for malformed text. A NaN cannot be mistaken for a real reading, and format_f32 writes it as null.

The sign in integer_magnitude needs care too. Today remove_prefix(1) runs whenever t.negative is set, so a token with that flag and the text 55 would lose a digit and give 5, and an empty text would be undefined behaviour. I strip the character only when it really is a minus sign and return false otherwise. A proper -5 still gives 5, and -0 still gives 0.

Tests should build tokens directly, since the cursor is strict and probably never produces most of these. They should pin 12.5, 1e3, the empty text and the mismatched sign for integer_magnitude, each with a preset output that survives the call. For the other two readers, 1.5x, abc, inf and nan should give false and a NaN respectively, with 1e400 and -1e-400 alongside to hold the range results. Callers that answer false with "number out of range" would use that wording for malformed text as well, which is imprecise but still stops the read.

@@ -101,43 +101,64 @@
     return 0;
 }
 
+// Reads text with std::from_chars and gives invalid_argument unless one number takes up all of
+// it. out is written only on success.
+template <typename T>
+std::errc read_whole(std::string_view text, T& out) {
+    // std::from_chars accepts the words inf and nan for floating types; JSON has no such numbers.
+    if (text.find_first_not_of("+-.0123456789eE") != std::string_view::npos)
+        return std::errc::invalid_argument;
+    const char* end = text.data() + text.size();
+    T v{};
+    auto r = std::from_chars(text.data(), end, v);
+    if (r.ptr != end) return std::errc::invalid_argument;
+    if (r.ec == std::errc{}) out = v;
+    return r.ec;
+}
+
 } // namespace
 
 // Plain notation covers 1e-6 up to but not including 1e13 here, and 1e-5 up to 1e16 for doubles.
 std::string format_f32(float v) { return format_shortest(v, -6, 13); }
 std::string format_f64(double v) { return format_shortest(v, -5, 16); }
 
+// Returns false, with out left as it was, for a value too large and for text that is not one
+// whole number.
 bool number_to_f64(const NumberToken& t, double& out) {
-    auto r = std::from_chars(t.text.data(), t.text.data() + t.text.size(), out);
-    if (r.ec == std::errc::result_out_of_range) {
+    std::errc ec = read_whole(t.text, out);
+    if (ec == std::errc::result_out_of_range) {
         // Out of range covers both directions: 1e400 is refused, while 1e-400 becomes a zero that
         // keeps its sign.
         if (decimal_magnitude(t.text) > 0) return false;
         out = t.negative ? -0.0 : 0.0;
+        return true;
     }
-    return true;
+    return ec == std::errc{};
 }
 
 // Unlike number_to_f64, this has no failure result: a value too large becomes an infinity of the
-// same sign.
+// same sign, and text that is not one whole number becomes a NaN.
 float number_to_f32(const NumberToken& t) {
     float f = 0;
-    auto r = std::from_chars(t.text.data(), t.text.data() + t.text.size(), f);
-    if (r.ec == std::errc::result_out_of_range) {
+    std::errc ec = read_whole(t.text, f);
+    if (ec == std::errc::result_out_of_range) {
         if (decimal_magnitude(t.text) > 0) return t.negative ? -INFINITY : INFINITY;
         return t.negative ? -0.0f : 0.0f;
     }
-    return f;
+    return ec == std::errc{} ? f : NAN;
 }
 
-// Gives the value without its sign, which stays in t.negative, and returns false above the
-// uint64_t range. The token must be an integer, since reading stops at a point: 12.5 would give
-// 12.
+// Gives the value without its sign, which stays in t.negative. Returns false, with out left as it
+// was, above the uint64_t range and for text that is not a plain integer: 12.5 and 1e3 are
+// refused rather than cut to 12 and 1.
 bool integer_magnitude(const NumberToken& t, uint64_t& out) {
     std::string_view digits = t.text;
-    if (t.negative) digits.remove_prefix(1);
-    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-    return r.ec == std::errc{};
+    if (t.negative) {
+        // Only a real minus sign comes off, so a flag that disagrees with the text costs no digit.
+        if (digits.empty() || digits.front() != '-') return false;
+        digits.remove_prefix(1);
+    }
+    return read_whole(digits, out) == std::errc{};
 }
 
 } // namespace qm::core::json
